The start-up tests only imitate a crash by writing a leftover lock file by hand. Cover a real one: when the running program is killed outright, its lock must be free again and the next start must come up normally, or a crash would lock the user out.

StaleLockFileDoesNotBlock stands in for a crashed run by writing the text "left by a crashed run" into the lock file and then calling AcquireInstanceLock in the test process. No process ever held that file, so the test shows that leftover content is harmless. It does not show that a hold disappears together with a process that had no chance to release it. StopProgram cannot produce that situation either, because it sends SIGTERM and takes no other signal.

I let StopProgram take the signal, with SIGTERM as the default. StopProgram(first) then still sends SIGTERM, while StopProgram(killed, SIGKILL) ends the process with no handler or destructor run. A bare kill in the test would also work, but it would have to repeat the waitpid and the removal from m_started. If that removal were forgotten, the tear-down would signal a pid that has already been reaped. The waitpid matters for the check as well: once it returns, the process is gone, and the kernel has dropped its flock.

The new case starts the built program, waits until it is up, kills it, and expects the lock to be free while the 4096-byte file remains. It then starts the program again. The database left by the killed run would make an existence check pass at once, so the data folder is removed first, and a new database shows that the second start got past the lock. CMappedFile describes its lock as an advisory flock, so this should hold with the program as it stands.

The order inside the wait condition is deliberate. IsLockHeld briefly takes a shared lock when the file is free, and a program trying to lock at that moment could be refused. A refused start creates no database, so checking for the database first means the lock is probed only after the program has taken it. If a killed run did keep its hold, the check right after the kill would fail, and the second wait would run to its bound and fail too.

@@ -116,8 +116,9 @@
         return status;
     }
 
-    void StopProgram(pid_t pid) {
-        kill(pid, SIGTERM);
+    // SIGKILL ends the process as a crash does, with no chance to clean up.
+    void StopProgram(pid_t pid, int signalNumber = SIGTERM) {
+        kill(pid, signalNumber);
         waitpid(pid, nullptr, 0);
         std::erase(m_started, pid);
     }
@@ -187,6 +188,25 @@
     }
 }
 
+// A killed run leaves its lock file behind but not the hold on it.
+TEST_F(StartupTest, KilledRunDoesNotBlockTheNextStart) {
+    // The database is made after the lock is taken, so the lock is probed only once it is there.
+    auto isUp = [&] { return fs::exists(Database()) && IsLockHeld(LockFile()); };
+    const pid_t killed = StartProgram();
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(apptest::WaitFor(isUp));
+    StopProgram(killed, SIGKILL);
+    EXPECT_FALSE(IsLockHeld(LockFile()));
+    EXPECT_EQ(fs::file_size(LockFile()), 4096U);
+
+    // A database made anew shows that the next start got past the lock.
+    fs::remove_all(Database().parent_path());
+    const pid_t next = StartProgram();
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(apptest::WaitFor(isUp));
+    StopProgram(next);
+}
+
 TEST_F(StartupTest, StaleLockFileDoesNotBlock) {
     fs::create_directories(LockFile().parent_path());
     std::ofstream(LockFile(), std::ios::binary) << "left by a crashed run";
